The self-test of a distributed build should fail when the process has loaded files of an installed Python, but it recognises such files almost only by "python" in the file name. An extension module such as `C:\Program Files\Python311\DLLs\_ssl.pyd`, or a library lying beside it, passes unnoticed, and so does a file reached through a link into an installation. Recognise these as files of an installed Python too, so that a build that borrows them is caught before it ships. Files in the bundle and the program itself must stay exempt, and the failure messages and the report's fields must stay as they are.

The decision sits in `from_installed_python`, which `check_modules` applies to every loaded module that neither lies in the bundle nor is the executable. It accepts a module on three signs: "python" in the file name, "/programs/python/" in the folded path, or "site-packages" in the folded path. The modules it accepts go into `installed`, and a distributed build fails when that list is not empty. Whatever these signs miss is treated as an ordinary system library.

The signs fit a per-user installation on Windows and most Linux extension modules, whose names usually carry "cpython". They do not fit an installation for all users on Windows. Take `C:\Program Files\Python311\DLLs\_ssl.pyd`, which folds to "c:/program files/python311/dlls/_ssl.pyd". The file name is "_ssl.pyd", there is no "/programs/python/" in the path because the folder is "program files", and there is no "site-packages". The present function returns false, so a frozen build whose other modules are clean passes even though it runs code from somebody's installed Python.

This is exactly the failure the step exists to find, and it can happen while the Python library itself is bundled. If the interpreter's search path leaks to an installed standard library, python311.dll comes from the bundle and satisfies the interpreter check, while the extension modules come from elsewhere. The list of installed files is then the only thing that can reveal the problem, so its recognition has to work on modules whose names are silent about Python.

The first new sign is the ".pyd" ending. On Windows that ending marks a Python extension module, so such a file outside the bundle belongs to some other Python wherever it is installed. This also covers installations in folders with unusual names, which no list of folder names would predict. The bundle's own ".pyd" files are not at risk, because modules in the bundle are skipped before this function is asked.

The ending does not help with plain libraries that an installation ships next to its extension modules, such as `C:\Program Files\Python311\DLLs\libcrypto-3.dll`. For those I look at the folders: a part of the path that names a Python version, such as "python311" or "python3.11", shows that the file lies in an installation. Today this file gives false for the same reasons as "_ssl.pyd"; with the folder sign it gives true because one of its folders is "python311".

I could search the whole path for "python" instead, which would be a one-line change, but it is too broad. A developer's folder called "python-tools", or documentation under "python3-docs", says nothing about an installed interpreter, and a false alarm blocks a good build. So the folder name must be "python" followed by a version made of digits and dots, with at most one known ending: "-32" and "-arm64" as the Windows installers write them, and "t" for free-threaded builds. With that rule "python311-32" reduces to "311" and is accepted, "python3-docs" leaves "3-docs" and is refused, and "python-32" leaves nothing and is refused as well.

The folder test works on the folded text rather than on the parts of `fs::path`. Folding lowers the case and turns backslashes into slashes, so splitting at "/" gives the same parts for a Windows path on either system, which also lets the facts of a Windows process be checked on Linux. I drop the last part, since it is the file and its name is judged separately. `text::split` already does the splitting, so nothing new is needed there.

Links are the other gap. `lies_in` resolves the path before comparing it with the bundle, but `from_installed_python` sees only the path as the system listed it. Suppose `/opt/tools/lib/libfast.so` is a link to `/usr/lib/python3/dist-packages/fast/libfast.so`. The listed path has none of the signs, so the file passes today. The resolved path has the folder "python3", so I ask the question of both paths and accept the module if either says yes. Using the resolved path alone would lose modules whose listed name says "python" while the target's does not, and those are caught at present.

The resolved path is then needed for the bundle, for the comparison with the executable and for this test. Resolving touches the file system, so the loop does it once per module and hands the result on. That means `lies_in` takes a path that is already resolved, and its other call, the one for the Python library, has to resolve its argument itself. The folder is still resolved inside `lies_in`. The exemptions are decided exactly as before, and still first in the loop.

What goes into `installed` remains the listed path, because the failure message and the report name modules that way and a reader will compare them with other tools' lists. The three existing signs all stay, so no module recognised today is lost. A build that is not distributed may report more files in `modules_from_installed_python` than it does now, but nothing about them makes it fail, since the expectation applies only under `facts.frozen`.

One case deserves a thought: a bundled name that is a link leading out of the bundle. Its target is outside, so it is not exempt, and if the bundled path runs through a "python3.11" folder it now counts as installed even when the target is a plain system library. I accept that, because a distributed build with such a link does not carry that file, which is what the step is meant to establish.

Tests should pin the two Windows examples with `frozen` set, expecting `ExpectationFailed`, and the same files inside `bundle_dir`, expecting success. A harmless library under "python3-docs" outside the bundle should pass, which guards against the broad search. On systems with symbolic links, a link in a temporary folder to a file below a "python3.11" folder should be reported under the link's own path. An executable that lies in such a folder should still pass.

@@ -1,7 +1,9 @@
 // Where the loaded libraries came from: a distributed build must carry its own plugin runtime
-// rather than borrow an installed one.
+// rather than borrow an installed one. An installed one is recognised by the names of its files
+// and of the folders they lie in.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "talvo/platform/platform.h"
 #include "talvo/plugin_host/load.h"
@@ -25,7 +27,8 @@
     return s;
 }
 
-// A module found through a relative run path ("bin/../lib") still lies in the bundle.
+// A module found through a relative run path ("bin/../lib") still lies in the bundle, and one
+// reached through a link lies where the link leads.
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
     // weakly_canonical follows links and accepts a path whose end does not exist. On an error the
@@ -34,14 +37,40 @@
     return ec ? p.lexically_normal() : r;
 }
 
-bool lies_in(const fs::path& file, const fs::path& folder) {
+// `target` has been through resolved() already; `folder` has not.
+bool lies_in(const fs::path& target, const fs::path& folder) {
     // An empty folder would otherwise become the prefix "/", which begins every absolute Unix
     // path.
     if (folder.empty()) return false;
     std::string prefix = folded(resolved(folder));
     // The closing slash keeps "/app/lib" from matching a file in "/app/lib2".
     if (!prefix.ends_with('/')) prefix += '/';
-    return folded(resolved(file)).starts_with(prefix);
+    return folded(target).starts_with(prefix);
+}
+
+// Whether a folder's name (folded) is that of one Python version: "python3" or "python3.11" on
+// Unix, "python311", "python311-32" or "python311-arm64" on Windows, "python3.13t" for a
+// free-threaded build. Nothing else may follow the version, so "python3-docs" is none.
+bool is_python_version_folder(std::string_view name) {
+    constexpr std::string_view PREFIX = "python";
+    if (!name.starts_with(PREFIX)) return false;
+    name.remove_prefix(PREFIX.size());
+    for (const std::string_view ending : {"-32", "-arm64", "t"}) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return !name.empty() && name.front() != '.' && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the file `path` (folded, so that every separator is a slash) lies in or below such a
+// folder.
+bool below_python_version_folder(const std::string& path) {
+    std::vector<std::string> parts = text::split(path, "/");
+    // The last part is the file itself, whose name is judged separately.
+    if (!parts.empty()) parts.pop_back();
+    return std::any_of(parts.begin(), parts.end(), is_python_version_folder);
 }
 
 // Looks at the file name alone, so "python311.dll" and "libpython3.11.so" match wherever they lie.
@@ -50,12 +79,19 @@
     return name.starts_with("python3") || name.starts_with("libpython3");
 }
 
-// A broad test, since "python" anywhere in the file name is enough; check_modules therefore
-// applies it only to modules outside the bundle.
+// A broad test, since any one sign is enough and a bundled runtime shows the same signs;
+// check_modules therefore applies it only to modules outside the bundle.
 bool from_installed_python(const fs::path& module) {
+    const std::string name = folded(module.filename());
+    // The library itself, and extension modules named after their interpreter ("cpython-311").
+    if (name.find("python") != std::string::npos) return true;
+    // Extension modules on Windows ("_ssl.pyd"), whose names need not mention Python.
+    if (name.ends_with(".pyd")) return true;
+    // Plain libraries that an installation or a package brings along ("libcrypto-3.dll") show it
+    // only by their folder.
     const std::string path = folded(module);
-    return folded(module.filename()).find("python") != std::string::npos ||
-           path.find("/programs/python/") != std::string::npos || path.find("site-packages") != std::string::npos;
+    return path.find("/programs/python/") != std::string::npos || path.find("site-packages") != std::string::npos ||
+           below_python_version_folder(path);
 }
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
@@ -75,9 +111,13 @@
     const fs::path exe = resolved(facts.executable);
     const auto python = std::find_if(facts.modules.begin(), facts.modules.end(), is_python_library);
     std::vector<fs::path> installed;
-    for (const auto& module : facts.modules)
-        if (!lies_in(module, facts.bundle_dir) && resolved(module) != exe && from_installed_python(module))
-            installed.push_back(module);
+    for (const auto& module : facts.modules) {
+        const fs::path target = resolved(module);
+        if (lies_in(target, facts.bundle_dir) || target == exe) continue;
+        // A link may hide the installation it leads to, or carry the only name that mentions
+        // Python, so either path is enough. The report names the module as the system listed it.
+        if (from_installed_python(module) || from_installed_python(target)) installed.push_back(module);
+    }
     // Stays empty when no Python library is loaded, which fails only a distributed build that has
     // an interpreter.
     const std::string python_dll = python == facts.modules.end() ? std::string() : files::utf8_text(*python);
@@ -88,7 +128,7 @@
         expect(installed.empty(),
                "インストール済みのPythonのファイルを読み込んでいる：" + text::join(texts(installed), ", "));
         if (facts.interpreter)
-            expect(python != facts.modules.end() && lies_in(*python, facts.bundle_dir),
+            expect(python != facts.modules.end() && lies_in(resolved(*python), facts.bundle_dir),
                    "Python本体のDLLがexeの中身から読まれていない");
     }
     return {
